The split-axis test does not prove that the longest channel decides the cut: in its unequal case, black is lower on both channels that differ. Cover unequal extents where the shorter channel would order the palette differently, for red, green and blue, and check the complete two-entry palette.

The "red" row is meant to show that an extent of 248 on red beats an extent of 8 on green. Its colours are (0, 0, 0) and (248, 8, 0), and black has the lower value on red and on green alike. The check on reducer.palette().first() therefore expects black whichever of those two axes the cut uses, so a reducer that wrongly picked the shorter axis would still satisfy it. The row also covers only red as the longest channel.

The way to make the order depend on the axis is to let the two channels run in opposite directions. With (0, 8, 0) and (248, 0, 0), a split on red puts (0, 8, 0) first, while a split on green would put (248, 0, 0) first. The same construction works for green against blue with (0, 0, 8) and (0, 248, 0), and for blue against red with (8, 0, 0) and (0, 0, 248). I keep the "red" row as it stands, since it is still a valid case, and add three rows beside it. Comparing the bounds in Cube, such as rmin and rmax, would be more direct, but Cube.h does not say which scale they use, whereas the palette order is something the test already relies on.

The test body looks only at the first palette entry. Once the cube count is 2, the other input colour should be the second and last entry, so I also compare the palette size with 2 and last() with whichever of first and second is not lower. For the new red row, lower is (0, 8, 0), so the expected last entry is (248, 0, 0). This applies to the existing rows too.

All channel values in the new rows are 0, 8 or 248. They are multiples of eight, so the five-bit form loses nothing and exact comparison is safe. None of the new rows has a tie for the longest extent, so they do not depend on the tie rule. I expect the reducer to satisfy them unchanged, because the comment on the "red" row already states that the longer extent decides.

@@ -121,6 +121,14 @@
         // Red's extent of 248 far exceeds green's 8, so the split is on red and black, the lower
         // side, comes first.
         QTest::newRow("red") << unsigned(qRgb(0, 0, 0)) << unsigned(qRgb(248, 8, 0)) << unsigned(qRgb(0, 0, 0));
+        // Here the short axis runs against the long one: a split on the channel with extent 8 would
+        // put the other colour first, so the order shows that the extent of 248 decides.
+        QTest::newRow("red-over-green") << unsigned(qRgb(0, 8, 0)) << unsigned(qRgb(248, 0, 0))
+                                        << unsigned(qRgb(0, 8, 0));
+        QTest::newRow("green-over-blue") << unsigned(qRgb(0, 0, 8)) << unsigned(qRgb(0, 248, 0))
+                                         << unsigned(qRgb(0, 0, 8));
+        QTest::newRow("blue-over-red") << unsigned(qRgb(8, 0, 0)) << unsigned(qRgb(0, 0, 248))
+                                       << unsigned(qRgb(8, 0, 0));
     }
 
     void testSplitAxis()
@@ -135,6 +143,10 @@
         // The first palette entry is the colour on the lower side of the chosen axis; in
         // "red-blue" that is the red colour, whose blue is 0.
         QCOMPARE(reducer.palette().first(), lower);
+        // The other input colour is the upper side and fills the only remaining entry.
+        const unsigned int upper = lower == first ? second : first;
+        QCOMPARE(reducer.palette().size(), 2);
+        QCOMPARE(reducer.palette().last(), upper);
         // A single split of the full range leaves both cubes at level 1.
         QCOMPARE(reducer.cubes()[0].level, 1);
         QCOMPARE(reducer.cubes()[1].level, 1);
